Logger lets a caller ask for rotation directly through rotateLogIfNeeded(), but these tests only rotate as a side effect of logging. Cover the direct request: below the limit, just after a line fills the log, and when the old log cannot be replaced, so a regression cannot lose support logs.

The tests reach rotation through log() followed by flush(), so they exercise the check made while a line is appended. rotateLogIfNeeded() is a separate public entry point, and the header promises that it waits for the writer and sees every line logged before it. If it checked the size before the queued lines were written, or moved a small file aside, nothing here would notice. The test for a log that cannot be rotated has the same gap, because it compares the file's size after a thousand log() calls but never requests a rotation.

I start the new test from a 4095-byte file, one byte below maxLogSize. A request then has to leave that file untouched and create no old log. Next I log one line and request rotation without calling flush() in between. That ordering is the point of the test: the line adds 40 bytes, giving 4135, so rotation happens only if the request waits for the queued line. The old log must then start with the filler and end with that line. A flush() before the request would hide a missing wait. I avoid a file of exactly 4096 bytes, since the two sizes I use already fall clearly on either side of the limit.

A further request on the fresh, small log must not rotate again, because that would replace the old log that was just saved. I compare the old log with its earlier content to pin this. I then log another line and expect two lines in the current file, the rotation notice and the new one. I count them only after that line is flushed, so the test does not depend on whether the notice is written during rotation or with the next line.

For the blocked case I extend the existing test, which already has a non-empty folder standing where the old log would go. With its 5000-byte filler, the request has to leave the log's content equal to the filler. I place it before the check that the blocking folder survives, so that check covers the request too. Logger itself needs no change, since these expectations follow from its documented behaviour.

@@ -148,6 +148,27 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("[INFO] Log rotated - previous log saved as quillobrandt.old.log"), std::string::npos);
     EXPECT_NE(lines[1].find("[INFO] second"), std::string::npos);
+}
+
+TEST_F(LoggerTest, RotatingOnRequestKeepsToTheLimitAndWaitsForEarlierLines) {
+    fs::create_directories(folder);
+    const std::string filler(4095, 'x');
+    std::ofstream(folder / "quillobrandt.log", std::ios::binary) << filler;
+    logger.rotateLogIfNeeded(); // one byte short of the limit
+    EXPECT_FALSE(fs::exists(folder / "quillobrandt.old.log"));
+    EXPECT_EQ(readAll(folder / "quillobrandt.log"), filler);
+
+    logger.log("last line"); // not flushed: the request itself must wait for it
+    logger.rotateLogIfNeeded();
+    const auto previous = readAll(folder / "quillobrandt.old.log");
+    EXPECT_TRUE(previous.starts_with(filler));
+    EXPECT_TRUE(previous.ends_with("] [INFO] last line\n"));
+
+    logger.rotateLogIfNeeded(); // the new file is small: the old log must not be replaced by it
+    logger.log("next");
+    logger.flush();
+    EXPECT_EQ(readAll(folder / "quillobrandt.old.log"), previous);
+    EXPECT_EQ(linesOf(readAll(folder / "quillobrandt.log")).size(), 2u);
 }
 
 // What the calling thread has written to files so far, by the kernel's own count (0 where it keeps none).
@@ -442,6 +463,8 @@
     }
     logger.flush();
     EXPECT_EQ(fs::file_size(folder / "quillobrandt.log"), filler.size());
+    logger.rotateLogIfNeeded(); // asked for directly, it cannot rotate either and keeps the log
+    EXPECT_EQ(readAll(folder / "quillobrandt.log"), filler);
     EXPECT_TRUE(fs::is_directory(folder / "quillobrandt.old.log" / "inside"));
 
     // Once the way is clear again, rotation and appending resume.
